The message for an unavailable kernel embeds the full debug text of the operation kind. That works for most kinds, but a Repeat carries a whole nested program. Its loop body and per-iteration value lists all land in what should be a one-line error, and the actual complaint ends up at the far end of it.

For a Repeat, the message should give only the loop's sizes: iterations, inputs of each sort, and how many operations it contains, counting nested loops. Messages for other kinds should read as they do today, and the debug form of the error should keep the complete kind.

The `Unavailable` overload in `ErrorMessage` formats `vyr_support::dbg(e.kind)` straight into "kernel {} has no device implementation". Whatever the debug form of the kind produces therefore sits in the middle of the sentence. For a kind with no payload or a handful of numbers this is what I want, because the text stays short and names the operation precisely.

`MidOperationKind::Repeat` is different. It holds a `MidRepeat`, whose `body` is a `MidRegion` with its own list of `MidOperation` values, and whose `iterated_inputs` holds one sequence of value ids per per-iteration input. The debug form probably prints all of that, nested loops included, so the length of the message follows the size of the program. The words "has no device implementation" come after the kind, so a reader has to get past the whole body to learn what went wrong.

The sizes of the loop are enough for the message. I write a record named `Repeat` with `count`, `carried_inputs`, `invariant_inputs`, `iterated_inputs` and `operations`. The first three are the numbers already stored in `MidRepeat`. `iterated_inputs` becomes the number of sequences instead of their contents, and `operations` stands in for the body. I build the record with `DebugWriter`, so it has the same `Name { a: 1 }` shape as the other debug text in these messages. Every other kind still goes through `vyr_support::debug`, which is the function the `Dbg` formatter calls, so those messages keep their exact text.

A loop body can itself contain a Repeat, and counting only the top-level list would make such a loop look small. `operation_count` therefore takes the size of the region's operation list and adds the count of each nested body by recursion. The nested Repeat operation counts as one, and so does each operation inside it. The recursion is only as deep as the loops are nested. An empty body gives 0, which is a sensible thing to print.

Take a Repeat with `count` 12, one carried input, two invariant inputs, three iterated sequences and a body of five operations, one of which is a Repeat over four operations. Today the message hands that entire kind to the debug writer, including three sequences that should hold twelve ids apiece. With the summary it reads "kernel Repeat { count: 12, carried_inputs: 1, invariant_inputs: 2, iterated_inputs: 3, operations: 9 } has no device implementation". The 9 is the five outer operations plus the four nested ones. A Gelu takes the early return in `kind_summary`, so its message is the same before and after.

I considered shortening the debug form of `MidRepeat` itself, but that form serves every dump of a mid-level program, where the body is the point. Cutting the finished string at a fixed length would be simple, but it could stop in the middle of an operation and would give no idea of how much is missing. Printing only the word Repeat would be short too, yet it would leave nothing to tell two loops of the same program apart. The sizes avoid all three problems.

The debug side of the error has to stay complete. `ErrorDebug` passes `e.kind` to the writer, and I leave that call alone, with a comment saying that the difference from the message is intended. The summary only reads the kind, so the error still stores the whole of it, and anyone who needs the loop body can print the debug form. Nothing about when the error is raised changes either.

A test should pin the exact message for a Repeat with a nested Repeat, since that covers both the field order and the recursive count. A second check should show that a payload-free kind such as Gelu keeps its message, and a third that the debug form of a Repeat error still contains its body. Before relying on this I still have to check whether any existing test or tool matches the long message of a Repeat, though that seems unlikely given how unwieldy it is.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel binding values into debug text and KernelError alternatives into messages, and
  * derives the scalar arguments that kernel calls carry. Errors are handled by two visitor structs
- * dispatched through std::visit: one builds a message, the other writes a debug form.
+ * dispatched through std::visit: one builds a message, the other writes a debug form. The message
+ * for an unavailable Repeat gives the sizes of the loop; its debug form keeps the whole kind.
  * fp8_arguments checks an F16-to-F8F143 Gelu, BiasGelu or LayerNorm operation and packs rows,
  * width, scale and a layout flag into four words. f16_row_width checks an F16 operation and
  * returns its last-axis logical width. Both report most shape or format disagreements as a
@@ -43,6 +44,37 @@
 
 namespace {
 
+// The number of operations in a region. A nested Repeat counts as one operation plus those of its
+// own body.
+uint64_t operation_count(const mid::MidRegion& region) {
+  uint64_t count = region.operations.size();
+  for (const mid::MidOperation& operation : region.operations) {
+    if (const auto* nested = operation.kind.get_if<MidOperationKind::Repeat>()) {
+      count += operation_count(nested->repeat.body);
+    }
+  }
+  return count;
+}
+
+// The text that stands for an operation kind inside a message: its debug form, except that a Repeat
+// shows only its sizes. A Repeat holds a whole nested program, which would bury the message.
+std::string kind_summary(const MidOperationKind& kind) {
+  const auto* loop = kind.get_if<MidOperationKind::Repeat>();
+  if (loop == nullptr) return vyr_support::debug(kind);
+  const mid::MidRepeat& repeat = loop->repeat;
+  const uint64_t iterated_inputs = repeat.iterated_inputs.size();
+  std::string out;
+  vyr_support::DebugWriter w(out);
+  w.record("Repeat")
+      .field("count", repeat.count)
+      .field("carried_inputs", repeat.carried_inputs)
+      .field("invariant_inputs", repeat.invariant_inputs)
+      .field("iterated_inputs", iterated_inputs)
+      .field("operations", operation_count(repeat.body))
+      .finish();
+  return out;
+}
+
 // Has one overload per KernelError alternative, because std::visit does not compile unless every
 // alternative has a match. A new alternative therefore needs an overload here and in ErrorDebug.
 struct ErrorMessage {
@@ -56,7 +88,7 @@
     return fmt::format("kernel run has {} pointer operands, ABI requires {}", e.actual, e.expected);
   }
   std::string operator()(const KernelError::Unavailable& e) const {
-    return fmt::format("kernel {} has no device implementation", vyr_support::dbg(e.kind));
+    return fmt::format("kernel {} has no device implementation", kind_summary(e.kind));
   }
   std::string operator()(const KernelError::MissingRearrangement& e) const {
     return fmt::format("missing rearrangement kernel for {}: {} -> {}", vyr_support::dbg(e.precision),
@@ -85,6 +117,7 @@
   void operator()(const KernelError::PointerArity& e) const {
     w.record("PointerArity").field("expected", e.expected).field("actual", e.actual).finish();
   }
+  // Writes the complete kind, including the body of a Repeat, which the message only summarises.
   void operator()(const KernelError::Unavailable& e) const { w.tuple("Unavailable").field(e.kind).finish(); }
   void operator()(const KernelError::MissingRearrangement& e) const {
     w.record("MissingRearrangement").field("precision", e.precision).field("from", e.from).field("to", e.to).finish();
